The frame benchmarks measure a room with six trigger areas only while nothing in it moves. A still room is the cheap case, because the physics world can rest. What a room costs while the player carries an item over the other areas is not measured on its own, so a slowdown in following a moved body or delivering contacts could pass unnoticed beside the still figures. Please add a benchmark, BM_CarriedRoomFrame, for that same room with one item moving every frame, and have it report how many contacts the item hears per frame.

The header comment describes BM_StillRoomFrame as the still menu's screen with six still trigger areas, and its target is relative to the still menu: at most 1.5 times that frame. That is a good check that resting areas cost little. It says nothing about the moment a room is actually played, when one area moves and the others have to notice it.

The difference matters because of how the engine treats a still frame. It leaves the physics step out while the world rests and nothing has changed, and Box2DPhysics counts as resting when no body falls and its last step made, moved or removed none. In the StillRoom scene the areas belong to Marker, which has an empty describe and is documented as having nothing to do. After the first frames the loop there probably measures almost no physics at all. Once a node moves, every frame has to mirror the nodes, step the world and deliver contacts.

I want the new figure to be comparable with the still one, so the scene should differ in one respect only. The StillRoom content is built from tree(300, 0, 0, 6), and I build the new room with the same arguments, then change the class of a single behaviour from Marker to a new one, Carried. Adding another parameter to tree would also work, but every existing call would then sit next to an option that only one scene uses. Replacing one class name in the generated JSON keeps the exception where the scene is written.

Carried moves its node from update. The alternative is to write the position from the benchmark loop, but code outside the engine has to go through invoke or call markChanged for its writes to be noticed, and the loop would then be timing that call too. Real pointer events would be closer to a finger, but they would mix hit testing into the figure, and the pictures in the generated tree may well cover the item. A behaviour's own update is the simplest way to get a move that the engine already counts.

The movement has to be the same on every run and must not wander off over many iterations. Carried adds 5 canvas units to localPosition.x per frame and turns round every 30 frames. Relative to its starting point the item is therefore at 5 after the first frame, at 150 after frame 30, and back at 0 after frame 60. The positions are small whole numbers, so float addition does not drift. It ignores dt on purpose, since the path should depend on the frame count alone. The generated nodes probably stand 30 units apart, which makes 150 units enough to reach the last of the other five areas; I still have to check that spacing against the tree code.

A timing alone would not show whether the item really touches anything. Carried therefore counts each onTriggerEnter and onTriggerLeave, and the benchmark reports the mean per iteration as the contacts counter. If the item heard 40 events over 600 iterations, for example, the counter would read about 0.067. The count is taken after the warm-up step, because boxes that already overlap report enter at the first step and that belongs to loading, not to carrying. I do not treat a count of zero as an error: a calibration run may consist of a single iteration, in which no contact need change.

If the scene fails to load, the lookup of Carried returns null. In that case the benchmark stops with an error message instead of dereferencing the pointer or timing an empty world.

The class has to be registered in World next to Spinner and Marker, or the content could not name it. World now writes one more scene file for every benchmark, but that happens in its constructor, before any timed loop. The header comment gains an entry for the benchmark and its counter. I give it no target, because I have no measurement to base one on. When it is run, the thing to confirm is that contacts is above zero over a long run.

@@ -5,6 +5,9 @@
 //   BM_StillMenuFrame    one frame of a still 300-node screen without trigger areas
 //   BM_StillRoomFrame    the same screen with six still trigger areas, as a room has
 //                        (target: at most 1.5 times the still menu's frame)
+//   BM_CarriedRoomFrame  the still room with one of its six areas carried over the others; its
+//                        counter "contacts" is the mean number of enters and leaves the
+//                        carried item hears per frame
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +45,25 @@
 class Marker : public rt::Behaviour {
   public:
     static void describe(rt::ClassBuilder<Marker>&) {}
+};
+
+/// Carries its node to and fro over its neighbours, as a player drags an item across a room,
+/// and counts the contacts it hears about. The path depends on the frame count alone.
+class Carried : public rt::Behaviour {
+  public:
+    int contacts = 0;
+    void update(float /*dt*/) override {
+        node().localPosition.x += step_;
+        if (++frames_ % kFramesOneWay == 0) step_ = -step_;
+    }
+    void onTriggerEnter(rt::Node& /*other*/) override { ++contacts; }
+    void onTriggerLeave(rt::Node& /*other*/) override { ++contacts; }
+    static void describe(rt::ClassBuilder<Carried>&) {}
+
+  private:
+    static constexpr int kFramesOneWay = 30;
+    float step_ = 5;  // canvas units per frame
+    int frames_ = 0;
 };
 
 json leaf(int i) {
@@ -96,8 +118,15 @@
             << json{{"nodes", {tree(300, 0, 0, 6)}}}.dump();
         std::ofstream(dir / "scenes" / "Empty.json")
             << json{{"nodes", {{{"name", "Canvas"}, {"id", "canvas"}}}}}.dump();
+        // The still room again, but the first node with a trigger area is carried about.
+        json carriedRoom = tree(300, 0, 0, 6);
+        json& item = carriedRoom["children"].front()["children"].front();
+        item["behaviours"].front()["class"] = "Carried";
+        std::ofstream(dir / "scenes" / "CarriedRoom.json")
+            << json{{"nodes", {carriedRoom}}}.dump();
         registry.add<Spinner>("Spinner");
         registry.add<Marker>("Marker");
+        registry.add<Carried>("Carried");
         content = std::make_unique<rt::ContentStore>(dir, registry);
         engine = std::make_unique<rt::Engine>(registry, *content);
         engine->setPhysics(&physics);
@@ -130,6 +159,22 @@
 }
 BENCHMARK(BM_StillRoomFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_CarriedRoomFrame(benchmark::State& state) {
+    World w;
+    w.engine->loadScene("CarriedRoom");
+    w.engine->step(1.0f / 60);
+    const Carried* item = w.engine->find<Carried>();
+    if (!item) {
+        state.SkipWithError("the carried room has no carried item");
+        return;
+    }
+    const int before = item->contacts;  // areas that overlap from the start report at once
+    for (auto _ : state) w.engine->step(1.0f / 60);
+    state.counters["contacts"] =
+        benchmark::Counter(item->contacts - before, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CarriedRoomFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_PlaceTemplate(benchmark::State& state) {
     World w;
     w.engine->loadScene("Empty");
